A template placed in a scene or template file can change its name, pose and field values, but it cannot gain anything. To put a torch in one guard's hand, an author has to write a second template that repeats the first.

A placement should accept an "additions" list. Each entry holds "components", "children" or both. They go to the copy itself, or to the object at the entry's optional "path" below it. Additions should follow the rules for ordinary components and children, and a faulty entry should be refused with a message naming its index. Existing files must load as before.

place_template turns a "template" entry into a copy and then checks the entry against a fixed set of property names. That set covers the name, tag, layer, active flag, pose and "overrides", and any other property is refused. An override can only reach a component that the copy already has, because it searches the target's components_ and fails with "has no component ... to override" when nothing matches. So a placement can change existing values, but it has no way to attach a component or a child.

The cost falls on the authors of scene files. If one guard out of several needs a torch, the author has to write another template that differs by one object, and from then on the two files must be kept in step by hand. The loader already knows how to build components and children for an ordinary object, so what is missing is a route from a placement to that code.

The simplest idea is to allow "components" and "children" directly on a placement, as on an ordinary object. I decide against it because that form can only reach the root of the copy, and the useful places are often further down, such as a hand or a door leaf. Overrides already solve the same problem with an optional "path". A separate "additions" list whose entries take the same "path" gives authors one idea to learn, and it leaves no doubt whether "children" on a placement adds to the template's children or replaces them.

The building itself should not be written twice. The end of build reads the "components" array, passes each element to add_component, and then builds each element of "children" one level deeper. I move that part into add_listed, and build calls it with its own object and depth. An addition calls it with the target object instead. The order stays as it is, components first and then children, so the order in which components are queued does not change for ordinary objects.

Because add_component does the attaching, an added component gets the same treatment as one written on an ordinary object: its owner is set, a Behaviour is registered with the object, and the component is queued with scope(). References in an added component therefore resolve in the file that places the template, which is also the rule for overridden references. An author writing a scene thinks in that scene's paths, so this is the behaviour I want.

Order within a placement matters too. I handle overrides before additions. At that moment the copy holds only what the template gave it, so an override can never land on a component that the same placement is adding. The opposite order would make an override for a missing type succeed by accident whenever an addition supplied that type, and it would hide a mistake that is refused today. Additions themselves run in list order, so a later entry may use a path to an object that an earlier entry has added.

Both lists need to find their target in the same way: the copy when there is no "path", otherwise the result of find_child, with a refusal for a path that is not a string or does not lead anywhere. I put this in entry_target, which takes the word "override" or "addition" for its messages. For overrides the texts come out exactly as they are now, for example "override path 'arm' not found". The type check also still comes before the path check, so an override with two faults reports the same one as before.

Messages need some care, because Place describes a child that does not exist yet by its parent and its index. For an added child that would read "object 'g1/arm': children[0]", which looks like the first child in the template rather than the first in the addition. I add a small AdditionAt struct holding the copy and the entry's index, and let Place point to one. The pointer refers to a local variable that outlives the build calls using it, so its lifetime is safe.

Take a scene whose first object is {"template": "guard", "name": "g1", "additions": [{"path": "arm", "children": [{"name": "torch"}]}]}, where the guard template has a child called arm. Under the present lines the property check refuses it, and the message says objects[0]: unknown property 'additions'. Under the new lines the entry's target is g1/arm, and an object is built there whose path is g1/arm/torch. If arm already has children, the torch is linked after them, so the positions of the template's own children do not move.

Now change the child to {}, with no name. The new lines give "object 'g1': additions[0]: children[0]: every object needs a "name" string", which leads straight to the faulty place in the JSON. An entry that is not an object, one with a property other than the three it knows, and one with neither "components" nor "children" are refused with the same additions[0] prefix. The last case would otherwise do nothing without a word, and it is almost certainly a slip, so I prefer to refuse it.

The nesting limit has to stay honest. The check allows level 256 and refuses level 257, and build is handed the depth of each object. place_template does not receive a depth at present, so it gets one, and an addition then counts the levels from the target back up to the copy. With a copy at level 255 and the path "arm", the target is at level 256 and an added child would be at 257, so it is refused. Had I passed the copy's depth unchanged, that child would count as level 256 and pass. The climb ends because find_child only goes downwards from the copy.

The property check now has three users: ordinary objects, placements and additions. The first two are identical loops that differ only in how they describe the place, so I fold them into check_known, which takes the known names and a callable that makes the text. Passing a callable keeps the existing habit of building that text only when a message is really needed. The messages for unknown properties on objects and placements are unchanged.

In a template file the same code runs, so a template that places another one can add to it. The result is part of that template's tree, and copies of it should carry the added parts along, since copy_hierarchy copies a hierarchy with its components. Callers of build_scene_file need no change: they still receive the roots, and added objects are always below one of them. Files without "additions" take the same steps as before.

Tests should pin down an added component and an added child, both at the copy and at a path, with the template's own children first. They should also cover a reference from an override to an added object, since fields are set only after every object has been built. Another case is a template that itself uses additions and is then placed in a scene. For the refusals I would check the entry index in the message for a missing name, an unknown property, an empty entry and a path that leads nowhere, and also that an override still cannot reach a component supplied by an addition.

@@ -2,7 +2,8 @@
  * Reads JSON scene and template files into trees of SceneObjects. build_scene_file and
  * TemplateLibrary::get each parse a document, build its objects through a SceneFileLoader, then
  * call apply_fields, which sets and checks the fields of the queued components. Placing or
- * referring to a template calls get, which uses a separate loader for each file it reads. Finished
+ * referring to a template calls get, which uses a separate loader for each file it reads. A placed
+ * copy takes field values from "overrides" and new parts from "additions" in its entry. Finished
  * objects pass from the loader to the world or the library; a SceneError before that leaves them
  * with the loader, which frees them. A separate build table maps scene names to files in the
  * scenes folder.
@@ -127,11 +128,19 @@
         bool is_override;
     };
 
-    // An object's place before it exists: a root's index, or its parent and index there.
+    // An entry of the "additions" list of a placed copy.
+    struct AdditionAt {
+        const SceneObject* copy;
+        size_t index;
+    };
+
+    // An object's place before it exists: a root's index, or its parent and index there. With
+    // `addition` set, the index is the one in that entry's own "children" list.
     struct Place {
         const SceneObject* parent;
         size_t index;
         bool template_root;
+        const AdditionAt* addition = nullptr;
     };
 
     // A field of a pending component, with the entry of an array field when `index` >= 0.
@@ -156,7 +165,11 @@
     static std::string text(const Place& at) {
         if (at.template_root) return "template";
         const std::string index = "[" + std::to_string(at.index) + "]";
+        if (at.addition) return text(*at.addition) + ": children" + index;
         return at.parent ? describe(*at.parent) + ": children" + index : "objects" + index;
+    }
+    static std::string text(const AdditionAt& at) {
+        return describe(*at.copy) + ": additions[" + std::to_string(at.index) + "]";
     }
     static std::string text(const PendingComponent& p) {
         return describe(*p.object) + (p.is_override ? ": override '" : ": component '") +
@@ -235,8 +248,18 @@
         read("scale", o.local_scale_);
     }
 
+    // Refuses a property of `spec` that is not among the `known` ones. `where` makes the text of
+    // the place for a message.
+    template <size_t N, typename Where>
+    void check_known(const json& spec, const char* const (&known)[N], const Where& where) const {
+        for (auto& [key, value] : spec.items())
+            if (std::find(std::begin(known), std::end(known), key) == std::end(known))
+                fail(where(), "unknown property '" + key + "'");
+    }
+
     // Roots start at depth 1, so level 256 passes and level 257 is refused. build calls this
-    // before it makes the object.
+    // before it makes the object. For an object added to a placed copy, the levels of the
+    // addition's path count as well.
     void check_nesting(const Place& at, int depth) const {
         if (depth > k_max_nesting)
             fail(text(at),
@@ -246,7 +269,7 @@
     SceneObject& build(const json& spec, SceneObject* parent, const Place& at, int depth) {
         check_nesting(at, depth);
         if (!spec.is_object()) fail(text(at), "an object must be a JSON object");
-        if (spec.contains("template")) return place_template(spec, parent, at);
+        if (spec.contains("template")) return place_template(spec, parent, at, depth);
         if (!spec.contains("name") || !spec["name"].is_string())
             fail(text(at), "every object needs a \"name\" string");
         // Made before the other properties are read, so that the messages below can name the
@@ -254,9 +277,7 @@
         SceneObject& o = make(spec["name"].get<std::string>(), parent);
         static const char* known[] = {"name",     "tag",   "layer",      "active",  "position",
                                       "rotation", "scale", "components", "children"};
-        for (auto& [key, value] : spec.items())
-            if (std::find(std::begin(known), std::end(known), key) == std::end(known))
-                fail(describe(o), "unknown property '" + key + "'");
+        check_known(spec, known, [&] { return describe(o); });
         if (spec.contains("tag")) {
             if (!spec["tag"].is_string()) fail(describe(o), "field 'tag': expected a string");
             o.tag_ = spec["tag"].get<std::string>();
@@ -269,17 +290,26 @@
             o.active_self_ = spec["active"].get<bool>();
         }
         read_transform(o, spec);
+        add_listed(o, spec, depth);
+        return o;
+    }
+
+    // Adds the components and children that `spec` lists to `o`, which is `depth` levels deep.
+    // With `addition` set, `spec` is that entry, and messages about its lists name the entry.
+    void add_listed(SceneObject& o, const json& spec, int depth,
+                    const AdditionAt* addition = nullptr) {
+        const auto at = [&] { return addition ? text(*addition) : describe(o); };
         if (spec.contains("components")) {
             const json& list = spec["components"];
-            if (!list.is_array()) fail(describe(o), "'components' must be an array");
+            if (!list.is_array()) fail(at(), "'components' must be an array");
             for (const json& c : list) add_component(o, c);
         }
         if (spec.contains("children")) {
             const json& list = spec["children"];
-            if (!list.is_array()) fail(describe(o), "'children' must be an array");
-            for (size_t i = 0; i < list.size(); ++i) build(list[i], &o, {&o, i, false}, depth + 1);
-        }
-        return o;
+            if (!list.is_array()) fail(at(), "'children' must be an array");
+            for (size_t i = 0; i < list.size(); ++i)
+                build(list[i], &o, {&o, i, false, addition}, depth + 1);
+        }
     }
 
     void add_component(SceneObject& o, const json& c) {
@@ -301,8 +331,62 @@
         pending_.push_back({raw, type, &c, &o, scope(), false});
     }
 
-    // A copy of a template placed in this file, with its own name, pose and field values.
-    SceneObject& place_template(const json& spec, SceneObject* parent, const Place& where) {
+    // The object that an entry of "overrides" or "additions" is for: the copy itself, or the one
+    // at the entry's "path" below it. `what` is "override" or "addition", for a message.
+    template <typename Where>
+    SceneObject& entry_target(SceneObject& copy, const json& entry, const char* what,
+                              const Where& where) const {
+        const auto it = entry.find("path");
+        if (it == entry.end()) return copy;
+        if (!it->is_string()) fail(where(), std::string("an ") + what + "'s \"path\" is a string");
+        const std::string& path = it->get_ref<const std::string&>();
+        SceneObject* target = copy.find_child(path);
+        if (!target) fail(where(), std::string(what) + " path '" + path + "' not found");
+        return *target;
+    }
+
+    // Queues the component that an entry of "overrides" is for, with the entry's field values.
+    void queue_override(SceneObject& copy, const json& ov) {
+        const auto at = [&] { return describe(copy); };
+        if (!ov.is_object() || !ov.contains("type") || !ov["type"].is_string())
+            fail(at(), "an override needs a \"type\" string");
+        SceneObject& target = entry_target(copy, ov, "override", at);
+        const std::string& type_name = ov["type"].get_ref<const std::string&>();
+        const TypeInfo* type = Registry::shared().find(type_name);
+        if (!type) fail(describe(target), "unknown component type '" + type_name + "'");
+        Component* found = nullptr;
+        // is_instance compares the exact class, so a component of a derived class is passed over.
+        // With two components of one type on the object, the first is taken.
+        for (auto& c : target.components_)
+            if (type->is_instance(*c)) {
+                found = c.get();
+                break;
+            }
+        if (!found) fail(describe(target), "has no component '" + type_name + "' to override");
+        // Overridden references resolve in this file, not in the placed template.
+        pending_.push_back({found, type, &ov, &target, scope(), true});
+    }
+
+    // Adds what entry `index` of "additions" lists to the copy, which is `depth` levels deep, or
+    // to the object at the entry's path. New children come after those already there.
+    void add_to_copy(SceneObject& copy, const json& entry, size_t index, int depth) {
+        const AdditionAt addition{&copy, index};
+        const auto at = [&] { return text(addition); };
+        if (!entry.is_object()) fail(at(), "an addition must be a JSON object");
+        static const char* known[] = {"path", "components", "children"};
+        check_known(entry, known, at);
+        if (!entry.contains("components") && !entry.contains("children"))
+            fail(at(), "an addition needs \"components\" or \"children\"");
+        SceneObject& target = entry_target(copy, entry, "addition", at);
+        // The target lies as many levels below the copy as its path has names.
+        for (const SceneObject* o = &target; o != &copy; o = o->parent()) ++depth;
+        add_listed(target, entry, depth, &addition);
+    }
+
+    // A copy of a template placed in this file, with its own name, pose and field values, and
+    // with the components and children that the placement adds.
+    SceneObject& place_template(const json& spec, SceneObject* parent, const Place& where,
+                                int depth) {
         if (!spec["template"].is_string()) fail(text(where), "'template' must name a template");
         const std::string name = spec["template"].get<std::string>();
         SceneObject* proto = nullptr;
@@ -319,11 +403,9 @@
         SceneObject& copy = copy_hierarchy(
             *proto, parent,
             [this](const std::string& n, SceneObject* p) -> SceneObject& { return make(n, p); });
-        static const char* known[] = {"template", "name",     "tag",   "layer",    "active",
-                                      "position", "rotation", "scale", "overrides"};
-        for (auto& [key, value] : spec.items())
-            if (std::find(std::begin(known), std::end(known), key) == std::end(known))
-                fail(text(where), "unknown property '" + key + "'");
+        static const char* known[] = {"template", "name",     "tag",   "layer",     "active",
+                                      "position", "rotation", "scale", "overrides", "additions"};
+        check_known(spec, known, [&] { return text(where); });
         // The copy's place once it has its name.
         const auto at = [&] { return describe(copy); };
         if (spec.contains("name")) {
@@ -343,31 +425,14 @@
         if (spec.contains("overrides")) {
             const json& list = spec["overrides"];
             if (!list.is_array()) fail(at(), "'overrides' must be an array");
-            for (const json& ov : list) {
-                if (!ov.is_object() || !ov.contains("type") || !ov["type"].is_string())
-                    fail(at(), "an override needs a \"type\" string");
-                if (ov.contains("path") && !ov["path"].is_string())
-                    fail(at(), "an override's \"path\" is a string");
-                SceneObject* target = &copy;
-                if (ov.contains("path")) target = copy.find_child(ov["path"].get<std::string>());
-                if (!target)
-                    fail(at(), "override path '" + ov["path"].get<std::string>() + "' not found");
-                const std::string& type_name = ov["type"].get_ref<const std::string&>();
-                const TypeInfo* type = Registry::shared().find(type_name);
-                if (!type) fail(describe(*target), "unknown component type '" + type_name + "'");
-                Component* found = nullptr;
-                // is_instance compares the exact class, so a component of a derived class is
-                // passed over. With two components of one type on the object, the first is taken.
-                for (auto& c : target->components_)
-                    if (type->is_instance(*c)) {
-                        found = c.get();
-                        break;
-                    }
-                if (!found)
-                    fail(describe(*target), "has no component '" + type_name + "' to override");
-                // Overridden references resolve in this file, not in the placed template.
-                pending_.push_back({found, type, &ov, target, scope(), true});
-            }
+            for (const json& ov : list) queue_override(copy, ov);
+        }
+        // After the overrides, so that those reach only what the template itself has. An entry's
+        // path may lead to an object that an earlier entry added.
+        if (spec.contains("additions")) {
+            const json& list = spec["additions"];
+            if (!list.is_array()) fail(at(), "'additions' must be an array");
+            for (size_t i = 0; i < list.size(); ++i) add_to_copy(copy, list[i], i, depth);
         }
         return copy;
     }
